The clock tab shows the current time and whether each alarm is on, but the user has to work out how long remains until a signal and which alarm comes first. Show in every alarm's group how much time is left until it rings, in hours and minutes, kept current as the clock moves, with the soonest alarm in bold. It should go by the stored alarm, not by unsaved typing. An alarm that is off shows nothing there, and one marked as on that can never ring should say so.

The page already has both halves of the answer and never joins them. ShowTime receives the current time and only formats it into CHo. ShowAlarm receives the stored lines of one alarm and fills the edits and the status word from them. Nothing compares the two, so a user with several alarms on has to do the subtraction, including the wrap past midnight, and then compare the results to find out which alarm rings first.

The status word has a second weakness. ShowAlarm takes it from AlarmShownOn, which tests whether the on flag is the text "0". What rings is decided by AlarmDue, which reads the flag, the hour and the minute as integers. A stored hour of 99 or a flag of "00" therefore gives a green "Вкл." for an alarm that never makes a sound. The program's own edits probably never produce such a file, but a file changed by hand can contain it.

I want the countdown to follow the rule that rings, so I do not parse the hour and minute lines a second time here. RingMinute asks AlarmDue about each of the 1440 minutes of a day and returns the first one that is due, or kNeverRings when there is none. That handles leading zeros, an odd flag and an impossible hour exactly as the ringing does. The loop looks crude, but it runs only when an alarm that is on is shown again, not whenever the clock moves.

The result has to be kept between ShowAlarm and the next ShowTime. A member of AlarmClockControls would be the obvious place, but that struct belongs to the page's header, and I want to keep this inside one source file. The countdown label is a child of the group box, so it can carry the ring minute itself as a dynamic property, and CountdownLabel finds it by its object name. An unset property means that the alarm is off, and setting an invalid QVariant removes it again.

Another option is to call ReadAlarm for all five clocks in ShowTime, which would need no kept value. It would add five file reads to each call of ShowTime, and the countdown could then contradict the status word beside it whenever a file has changed since the page last showed it. Keeping what ShowAlarm was given means that the group always describes one state of the file. The main window also calls ShowAlarms from a timer, so a change made elsewhere reaches the status and the countdown together.

Reading the hour and minute edits would be worse still. They may hold typing that has not been saved, and the alarm does not ring by that. With the property, typing "08" over "07" changes nothing in the countdown until SetAlarm has stored the new time.

The arithmetic is in whole minutes of the day, because an alarm is due during the whole minute its lines name. MinutesUntil subtracts the current minute from the ring minute and adds 1440 before taking the remainder, so the result is always from 0 to 1439. Leaving the seconds out rounds the time left up: at 7:29:50 an alarm for 7:30 shows "До сигнала: 1 мин". Zero means that the due minute is running, and the label then says "Сигнал сейчас" instead of showing a zero.

Take 22:10:40 with alarm 1 stored as "07" and "30" and alarm 2 as "23" and "00", both with flag "1". Today CHo shows 22:10:40, both groups show "Вкл.", and that is all the page says. With the countdown, the current minute is 1330 and the ring minutes are 450 and 1380. Alarm 1 has 560 minutes left and shows "До сигнала: 9 ч 20 мин". Alarm 2 has 50 left and shows "До сигнала: 50 мин" in bold.

At 23:00 alarm 2 changes to "Сигнал сейчас" and stays bold, since zero is the smallest value possible. At 23:01, if it is still on, it shows "До сигнала: 23 ч 59 мин", because an alarm left on is due again the next day. Alarm 1 then has 509 minutes left, which is "До сигнала: 8 ч 29 мин", and the bold moves to it. If two alarms are equally near, both are bold, which is honest because they ring together.

Which alarm is nearest depends on all five groups, so changing one alarm can move the bold in another. For that reason ShowAlarm only records the ring minute, and ShowCountdowns then goes over every group. ShowAlarms calls it once after its loop, and SetAlarm calls it after showing the one group it changed. Calling it inside ShowAlarm would make ShowAlarms repeat the whole pass five times.

Those two callers have no time passed to them, so they take it from main_.Services().clock. Waiting for the next ShowTime would leave the old countdown beside the new status for a moment, and just after start the labels would be empty. The countdown pass writes only to its own labels, so after SetAlarm the unsaved typing in the other four groups still survives.

For the position I use the first row of the grid, above the status and the two buttons, where only the hint over the time edits stands today. The label spans columns 7 to 10 and is right-aligned. The widgets below it in those columns are together probably wider than the longest countdown, even in bold, so the text should not push the columns about as it changes. I leave out whichever of hours or minutes is zero, so eight full hours read "До сигнала: 8 ч".

One limit is deliberate: the countdown works in wall-clock time. On a day when the local clock is moved, it is off by that shift until the change has happened. The alarm itself compares the displayed hour and minute, so the countdown still reaches zero in the minute that rings.

Tests should use a fixed clock and look at the label texts. The cases worth pinning down are an alarm later today, one past midnight, the due minute itself and the minute after it, an exact number of hours, and an alarm that is off. A file with hour 99 and flag "1" should show "Сигнала не будет" beside "Вкл." and never be bold. One more test should set a nearer alarm and check that the bold moves while unsaved text in another group stays.

@@ -4,6 +4,9 @@
  * shows what was stored, not what was typed. Button handlers and menu commands meet in the same
  * methods, which take a clock number from 1 to 5. The controls must exist before anything is
  * shown, so the constructor builds all groups first and reads the files last.
+ *
+ * Each group also counts down to its alarm's next signal. The countdown goes by the stored lines
+ * last shown, never by unsaved typing, and moves on whenever the page is told the time.
  */
 #include "alarms/clock_page.h"
 
@@ -21,6 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace plendra {
 
@@ -52,6 +62,95 @@
     QPalette colours = status->palette();
     colours.setColor(QPalette::WindowText, on ? kOnColour : kOffColour);
     status->setPalette(colours);
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Stands for the ring minute of an alarm that is shown as on but is due at no time of day, such
+// as one stored with hour 99.
+constexpr int kNeverRings = -1;
+
+// The countdown label of a group keeps its alarm's ring minute in this dynamic property, which is
+// unset while the alarm is off.
+constexpr const char* kRingMinuteProperty = "ringMinute";
+
+// The minute of the day, 0 to 1439, in which the stored alarm rings, or kNeverRings. AlarmDue is
+// asked about every minute, and the lines are not parsed here, so that the countdown follows the
+// same rule as the signal itself.
+int RingMinute(const AlarmLines& stored) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const TimeOfDay time{.hour = minute / kMinutesPerHour, .minute = minute % kMinutesPerHour};
+        if (AlarmDue(stored, time)) {
+            return minute;
+        }
+    }
+    return kNeverRings;
+}
+
+// Whole minutes from now to the next ring minute, today or tomorrow: 0 during that minute itself,
+// otherwise 1 to 1439. Seconds are left out, which rounds the time left up.
+int MinutesUntil(int ringMinute, const QTime& now) {
+    const int current = now.hour() * kMinutesPerHour + now.minute();
+    return (ringMinute - current + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Hours or minutes that are zero are left out: "8 ч", "50 мин", "9 ч 20 мин".
+QString CountdownText(int minutesLeft) {
+    if (minutesLeft == 0) {
+        return QStringLiteral("Сигнал сейчас");
+    }
+    QStringList parts;
+    if (const int hours = minutesLeft / kMinutesPerHour; hours > 0) {
+        parts << QStringLiteral("%1 ч").arg(hours);
+    }
+    if (const int minutes = minutesLeft % kMinutesPerHour; minutes > 0) {
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("До сигнала: %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString CountdownName(int clock) {
+    return QStringLiteral("Countdown%1").arg(clock);
+}
+
+// The label MakeAlarmGroup made for the clock's countdown.
+QLabel* CountdownLabel(int clock, const AlarmClockControls& controls) {
+    return controls.group->findChild<QLabel*>(CountdownName(clock));
+}
+
+// Shows the time left in every group and the nearest alarm in bold; alarms that ring in the same
+// minute are bold together. All groups are done at once, because a change of one alarm can make
+// another one the nearest. The edits are not touched.
+void ShowCountdowns(const std::array<AlarmClockControls, ClockPage::kAlarmClocks>& alarms,
+                    const QTime& now) {
+    // Alarm 1 first; empty for an alarm that is off or never rings.
+    std::array<std::optional<int>, ClockPage::kAlarmClocks> left;
+    std::optional<int> nearest;
+    for (int clock = 1; clock <= ClockPage::kAlarmClocks; ++clock) {
+        const size_t index = size_t(clock - 1);
+        QLabel* label = CountdownLabel(clock, alarms.at(index));
+        const QVariant ring = label->property(kRingMinuteProperty);
+        if (!ring.isValid()) {
+            label->clear();
+            continue;
+        }
+        if (ring.toInt() == kNeverRings) {
+            label->setText(QStringLiteral("Сигнала не будет"));
+            continue;
+        }
+        const int minutes = MinutesUntil(ring.toInt(), now);
+        label->setText(CountdownText(minutes));
+        left.at(index) = minutes;
+        nearest = std::min(minutes, nearest.value_or(minutes));
+    }
+    for (int clock = 1; clock <= ClockPage::kAlarmClocks; ++clock) {
+        const size_t index = size_t(clock - 1);
+        QLabel* label = CountdownLabel(clock, alarms.at(index));
+        QFont font = label->font();
+        font.setBold(left.at(index).has_value() && left.at(index) == nearest);
+        label->setFont(font);
+    }
 }
 
 // The clock must be 1 to 5, as it indexes the name table. The widgets belong to the group box, and
@@ -89,11 +188,17 @@
     auto* comment = new QLabel(QStringLiteral("Комментарий:"), group);
     comment->setBuddy(controls.comment);
     auto* status = new QLabel(QStringLiteral("Статус:"), group);
+    // Not among the returned controls: CountdownLabel finds it by its name.
+    auto* countdown = new QLabel(group);
+    countdown->setObjectName(CountdownName(clock));
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setHorizontalSpacing(6);
     grid->addWidget(hint, 0, 1, 1, 3);
+    // Above the status and both buttons.
+    grid->addWidget(countdown, 0, 7, 1, 4);
     grid->addWidget(time, 1, 0);
     grid->addWidget(controls.hour, 1, 1);
     grid->addWidget(separator, 1, 2);
@@ -156,6 +261,7 @@
 
 void ClockPage::ShowTime(const QDateTime& now) {
     CHo->setText(now.time().toString(QStringLiteral("H:m:s")));
+    ShowCountdowns(alarms_, now.time());
 }
 
 // Replaces the contents of all five groups, including anything typed but not yet saved.
@@ -163,6 +269,8 @@
     for (int clock = 1; clock <= kAlarmClocks; ++clock) {
         ShowAlarm(clock, ReadAlarm(CurrentDirectory(), clock));
     }
+    // Asks the clock itself, so that the countdowns do not lag behind until the next ShowTime.
+    ShowCountdowns(alarms_, main_.Services().clock.Now().time());
 }
 
 void ClockPage::ShowAlarm(int clock, const AlarmLines& stored) {
@@ -172,6 +280,10 @@
     controls.minute->setText(on ? FromCp1251(stored.minute) : QString());
     controls.comment->setText(on ? FromCp1251(stored.comment) : QString());
     ShowStatus(controls.status, on);
+    // Only noted here: the caller runs ShowCountdowns once it has shown all it wants to show. An
+    // invalid QVariant unsets the property.
+    CountdownLabel(clock, controls)
+        ->setProperty(kRingMinuteProperty, on ? QVariant(RingMinute(stored)) : QVariant());
 }
 
 void ClockPage::SetAlarm(int clock) {
@@ -200,9 +312,11 @@
         }
         return;
     }
-    // Refreshes this group alone, from the lines that were stored, so unsaved typing in the other
+    // Refills this group alone, from the lines that were stored, so unsaved typing in the other
     // four survives.
     ShowAlarm(clock, *set);
+    // The countdowns are done for all five, as another alarm may be the nearest now.
+    ShowCountdowns(alarms_, main_.Services().clock.Now().time());
 }
 
 bool ClockPage::SwitchOffAlarm(int clock) {
